The two chapter tests that switch the ANSI code page each save the locale settings, change the code page and put the settings back by hand. The restore is a plain last statement, so a test body that is left early, by an exception or by a fatal assertion added later, leaves the process on the wrong code page for whatever test runs next. The typing test also carries an extra nested block just to get its ordering right. We want the save and restore stated once and guaranteed however the test ends, with the same checks and expected values as today.

Both chapter tests depend on the ANSI code page of the process. `CutInTheAnsiCodePageWithoutSplittingACharacter` runs each of its cases under that case's `codePage`, and `CutOnTheFlyUnderCodePage932` runs a whole sheet under 932. Each of them calls `VlmGetLocaleSettings` into `saved`, copies it, overwrites `ansiCodePage`, calls `VlmSetLocaleSettings` with the copy, and finally calls `VlmSetLocaleSettings(&saved)`. It is the same sequence written twice with different variable names.

The repetition is only half of the problem. The restore is an ordinary statement at the end of the test body, so it runs only when control reaches it. GoogleTest catches exceptions from a test body by default and continues with the next test, and a fatal assertion returns from the function. In either case the restore is skipped. The present bodies use `EXPECT_` macros, so a failed check alone does not skip it, but `c.text.substr(0, c.units)` throws if the memory for its copy cannot be allocated, and anybody who adds an `ASSERT_` creates the same hole without noticing.

A concrete example shows the difference. Suppose the process starts with `ansiCodePage` 1252 and the loop is on one of the 932 cases when the body throws. With the present lines the last value set is 932, and the statement that would bring 1252 back is never reached, so the next test in the process starts under 932. With a scope object, unwinding runs its destructor, and the next test starts under 1252 again. When nothing goes wrong, both forms end at 1252.

I therefore want a small class in the anonymous namespace, `AnsiCodePageScope`. Its constructor stores the current settings and installs a copy with the requested code page, and its destructor installs the stored settings. It keeps the whole `VlmLocaleSettings` record rather than just the code page, because that is what both tests do now, and any other member of the record passes through untouched. I delete the copy operations, because a copied guard would restore the settings twice, and possibly too early.

A helper function that takes a code page and a callable would also remove the duplication. It would put both test bodies inside a lambda, though, and it would still need a guard inside it to survive an exception. Moving the two tests to a fixture with a `TearDown` is the other option, but they belong to different suites, and the first one needs a different code page for each case, so the fixture would still need a setter. A scope object fits both uses with one line each.

In the cut test the guard goes inside the loop, as its first statement. This changes the sequence slightly: today the settings are read once and the code page goes directly from one case's value to the next, whereas now it returns to the initial value between cases. Nothing is computed between two iterations, so the checks cannot observe this. Each case already starts from `saved` and not from the previous case's settings, and with the guard it starts from the restored settings, which are the same record.

The typing test needs more care because the order of destruction matters. Today the outer braces exist so that `lib` is destroyed before the locale is restored. If the guard is declared first and `lib` after it, C++ destroys them in reverse order, so the library still goes away while 932 is in force and the settings come back last. That makes the outer braces unnecessary, and the body moves one level to the left. The inner braces have to stay: they destroy the `TestSheet` before `ClosePrinter(printer)`, and that ordering has nothing to do with the locale.

The expected values of the typing test stay as they are. The typed text is one digit and 300 double-byte characters, which is 1 + 600 = 601 bytes in code page 932. The 256 units that must remain are the digit and 255 characters, or 1 + 510 = 511 bytes. The guard only has to ensure that 932 is active from before the library starts until after it stops, and both forms do that. The edit limit of 495 for a model with 99 chapters is checked before any typing, exactly as now.

One gap stays open on purpose. If the typing test were left by an exception, `ClosePrinter` would still be skipped, because the printer handle is released by a plain call. That concerns a different resource, and this work is about the locale settings, so I leave the call alone.

I do not plan a separate test for the guard. The existing checks already pin down its useful half: the 932 cases cut at 255 or 256 units only when the double-byte code page is really installed, while the 1252 cases cut at 511. The restoring half is a single destructor statement that can be verified by reading it. No check is dropped or loosened, and nothing outside these two tests has to change.

@@ -31,6 +31,24 @@
 using pagetest::UiLibrary;
 
 constexpr DLGPROC kLayoutPage = Trampoline<Prc_DocPaper2Proc>;
+
+// Another ANSI code page for the length of a scope: the locale settings found
+// at its start come back at its end, however the scope is left.
+class AnsiCodePageScope {
+ public:
+  explicit AnsiCodePageScope(UINT codePage) {
+    VlmGetLocaleSettings(&saved_);
+    VlmLocaleSettings locale = saved_;
+    locale.ansiCodePage = codePage;
+    VlmSetLocaleSettings(&locale);
+  }
+  ~AnsiCodePageScope() { VlmSetLocaleSettings(&saved_); }
+  AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+  AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+ private:
+  VlmLocaleSettings saved_{};
+};
 
 // ---- the control map ------------------------------------------------------------------------------
 
@@ -147,8 +165,6 @@
 // The ANSI form of a chapter list is cut at 511 bytes, one byte less where
 // the cut would split a double-byte character; Latin text is cut where it is.
 TEST(LayoutChapter, CutInTheAnsiCodePageWithoutSplittingACharacter) {
-  VlmLocaleSettings saved{};
-  VlmGetLocaleSettings(&saved);
   struct Case {
     UINT codePage;
     std::u16string text;
@@ -164,16 +180,13 @@
       {1252, std::u16string(300, u'\x3042'), false, 300},              // no ANSI form: "?" bytes, 300 of them
   };
   for (const Case& c : cases) {
-    VlmLocaleSettings locale = saved;
-    locale.ansiCodePage = c.codePage;
-    VlmSetLocaleSettings(&locale);
+    const AnsiCodePageScope codePage(c.codePage);
     WCHAR text[513] = {};
     std::memcpy(text, c.text.data(), c.text.size() * sizeof(WCHAR));
     EXPECT_EQ(CutChapterTextToAnsi(text, 513) != FALSE, c.cut) << c.codePage << " " << c.text.size();
     EXPECT_EQ(std::u16string(text).size(), c.units) << c.codePage << " " << c.text.size();
     EXPECT_EQ(std::u16string(text), c.text.substr(0, c.units));
   }
-  VlmSetLocaleSettings(&saved);
 }
 
 TEST(LayoutPictures, RowsByChoiceAndOrientation) {
@@ -525,27 +538,20 @@
 // The chapter list typed past the ANSI limit is cut on the fly, without
 // splitting a double-byte character, on a model that allows 99 chapters.
 TEST(LayoutChapterTyping, CutOnTheFlyUnderCodePage932) {
-  VlmLocaleSettings saved{};
-  VlmGetLocaleSettings(&saved);
-  VlmLocaleSettings japanese = saved;
-  japanese.ansiCodePage = 932;
-  VlmSetLocaleSettings(&japanese);
+  const AnsiCodePageScope japanese(932);  // outlives the library
+  UiLibrary lib(pagetest::SiblingModel({{"ChapterMaxCnt = 50", "ChapterMaxCnt = 99"}}));
+  HANDLE printer = lib.AddPrinter(u"Office");
   {
-    UiLibrary lib(pagetest::SiblingModel({{"ChapterMaxCnt = 50", "ChapterMaxCnt = 99"}}));
-    HANDLE printer = lib.AddPrinter(u"Office");
-    {
-      TestSheet s(printer, {{101, kLayoutPage}});
-      s.oemdev().bChapterMode = 1;
-      s.Open();
-      EXPECT_EQ(SendMessageW(s.item(ctl::kChapterPages), EM_GETLIMITTEXT, 0, 0), 495);
-      s.changed().clear();
-      EXPECT_TRUE(s.Type(ctl::kChapterPages, (u"1" + std::u16string(300, u'\x3042')).c_str()));
-      EXPECT_EQ(GetWindowTextLengthW(s.item(ctl::kChapterPages)), 256) << "1 byte and 255 double-byte characters";
-      EXPECT_FALSE(s.changed().empty());
-    }
-    ClosePrinter(printer);
-  }
-  VlmSetLocaleSettings(&saved);
+    TestSheet s(printer, {{101, kLayoutPage}});
+    s.oemdev().bChapterMode = 1;
+    s.Open();
+    EXPECT_EQ(SendMessageW(s.item(ctl::kChapterPages), EM_GETLIMITTEXT, 0, 0), 495);
+    s.changed().clear();
+    EXPECT_TRUE(s.Type(ctl::kChapterPages, (u"1" + std::u16string(300, u'\x3042')).c_str()));
+    EXPECT_EQ(GetWindowTextLengthW(s.item(ctl::kChapterPages)), 256) << "1 byte and 255 double-byte characters";
+    EXPECT_FALSE(s.changed().empty());
+  }
+  ClosePrinter(printer);
 }
 
 }  // namespace
